The detection benchmark charges its own bookkeeping to the code it measures. Its loop reads the clock twice per line, and the std::regex anchor also pays for a JSON lookup and a fresh match result on every line. The anchor does little work per line, so this overhead weighs more on it than on detection and flatters the ratios. Please make the measuring loop cheaper and keep the anchor's timed work to the prefix match. Finding the p99 should not need a full sort either. The anchor's figures and the ratios may shift; the printed format and the percentile's rank must stay.

The loop in measure() reads the clock before and after every body call, converts each difference to a double in microseconds and stores it. The rate then comes from a separate reading after the loop, so it contains both readings, the conversion and the store for every line. For a slow body this hardly matters. For the regex anchor, whose body is one short match, it is probably a visible share of the total. Since the anchor is the denominator of the rate ratio, any overhead there makes our own rate look better than it is.

The anchor's body has overhead of its own. For each line it constructs a std::smatch, which has to obtain storage for its groups whenever a match is attempted, and it looks up "message" in the Json object. Neither is part of the prefix match that the anchor stands for. The existing comment already takes care that no string copy is added to the anchor's time, so moving the lookup and the construction out follows the same intention.

For the loop, I let the reading that ends one line also start the next. With 20,000 lines the present code reads the clock 40,002 times: two per line, one before the loop and one after it. The new loop reads it 20,001 times. The durations stay in Clock::duration, and the single value that is reported is converted at the end. The total is the last reading minus the first, so it is exactly the sum of the stored durations.

This changes slightly what a duration covers. Today it spans the body call alone; afterwards it also spans the store of the previous line's duration and the loop step. The vector is reserved beforehand, so that is one write without reallocation, which I accept in exchange for half the clock readings. If the thread is interrupted between two lines, the stall now lands in the next line's duration, whereas today only the rate shows it. The comment above Measured says that the p99 comes from the body call alone, so it has to change too. Dropping the per-line readings altogether would be cheaper still, but then there would be no p99.

For the percentile, only one element of the order is needed, so std::ranges::nth_element can replace the sort. The index expression stays durations.size() * 99 / 100. For 20,000 durations it is 19,800, with 199 positions after it, as before. For four durations of 5, 3, 9 and 1 microseconds the index is 3, and both versions report 9. The list must still not be empty, as the comment above the function says. The iterator offset needs a signed type, so I cast to std::ptrdiff_t and include <cstddef> for it.

To get the lookup out of the anchor, measure() has to accept something other than Json lines. I make the element type a template parameter, which is deduced, so a call that passes a std::vector<Json> compiles as it does today. measure_regex collects pointers to the message strings before the timing starts. Pointers avoid copying the text, and they stay valid because the lines outlive the measurement. A std::string_view would not fit, because std::smatch works on std::string iterators.

One std::smatch now serves all lines. Each std::regex_match call overwrites its contents, and nothing reads the groups, so no result leaks from one line to the next. For "req Sial ya kak" the call matches and increases matched under both versions. For "halo" it fails under both, and the counter stays as it is. The check that at least one line matched keeps its meaning.

The anchor should come out faster, so the rate ratio probably falls and the p99 ratio probably rises without any change in detection itself. Figures recorded earlier are therefore not directly comparable, and any limit set on these ratios elsewhere still has to be checked. A test of the measuring function should pin the rank of the percentile on a small known sample and check that the body runs once per line, in order. It should not assert absolute times.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,8 +81,9 @@
     return lines;
 }
 
-// The two figures come from different clocks: the rate from the time of the whole loop,
-// bookkeeping included, the p99 from the time of each body call alone.
+// Both figures come from the same clock readings, one before the first line and one after each
+// line: the rate from the first and the last, the p99 from the steps between neighbours. A step
+// covers the body call and the storing of the previous line's duration.
 struct Measured {
     double lines_per_second;
     double p99_microseconds;
@@ -89,24 +91,28 @@
 
 // Calls `body` once per line, in order. `lines` must not be empty, since the percentile reads an
 // element of `durations`. An exception from `body` ends the measurement without a result.
-template<class Body> Measured measure(std::vector<Json> const& lines, Body body)
-{
-    std::vector<double> durations;
+template<class Line, class Body> Measured measure(std::vector<Line> const& lines, Body body)
+{
+    // In the clock's own unit: only the one duration that is reported is converted.
+    std::vector<Clock::duration> durations;
     // Reserved before the clock starts, so that no reallocation falls into the timed loop.
     durations.reserve(lines.size());
-    auto start = Clock::now();
+    auto const start = Clock::now();
+    auto last = start;
     for (auto const& line : lines) {
-        auto before = Clock::now();
         body(line);
-        durations.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-    }
-    // Taken before the sort, which would otherwise lower the rate.
-    auto total = std::chrono::duration<double>(Clock::now() - start).count();
-    std::ranges::sort(durations);
-    // With 20,000 durations this reads index 19,800 of the sorted values, which leaves 199 above
-    // it. The integer division rounds down, so the index stays below the size for every non-empty
-    // list.
-    return { static_cast<double>(lines.size()) / total, durations[durations.size() * 99 / 100] };
+        // The end of this line is also the start of the next, which saves a reading per line.
+        auto const now = Clock::now();
+        durations.push_back(now - last);
+        last = now;
+    }
+    auto const total = std::chrono::duration<double>(last - start).count();
+    // With 20,000 durations this is index 19,800 in ascending order, which leaves 199 behind it.
+    // The integer division rounds down, so the index stays below the size for every non-empty
+    // list. Only this element has to be in its place, so the rest stays unsorted.
+    auto const p99 = durations.begin() + static_cast<std::ptrdiff_t>(durations.size() * 99 / 100);
+    std::ranges::nth_element(durations, p99);
+    return { static_cast<double>(lines.size()) / total, std::chrono::duration<double, std::micro>(*p99).count() };
 }
 
 // Sets up a database, its settings and a list of `closed_items` entries, then times detection
@@ -180,13 +186,18 @@
     // Compiled once, outside the timing. A separator must follow the word, so "req Sial ya kak"
     // matches with "Sial ya kak" as the second group, while "requests" alone does not.
     std::regex const prefix(R"(^\s*(request|req)[\s:\-]+(.+)$)", std::regex::icase);
+    // Looked up before the timing, so that the anchor's time holds the match and no JSON access.
+    // Pointers, so no string is copied. It relies on chat_lines() giving every line a "message"
+    // string.
+    std::vector<std::string const*> messages;
+    messages.reserve(lines.size());
+    for (auto const& line : lines)
+        messages.push_back(&line["message"].get_ref<std::string const&>());
     std::size_t matched = 0;
-    auto measured = measure(lines, [&](Json const& line) {
-        std::smatch match;
-        // A reference, so no string copy is added to the anchor's time. It relies on chat_lines()
-        // giving every line a "message" string.
-        auto const& message = line["message"].get_ref<std::string const&>();
-        if (std::regex_match(message, match, prefix))
+    // One result for all lines, so that its storage is reused instead of allocated per line.
+    std::smatch match;
+    auto measured = measure(messages, [&](std::string const* message) {
+        if (std::regex_match(*message, match, prefix))
             ++matched;
     });
     // The prefixed lines must match. With none, the anchor would only have timed rejections and
